In the options dialog, the two print offsets can only be brought back to zero one at a time, by stepping or retyping each editor. Someone who changes printers, or who wants an uncorrected test page before measuring again, has to clear both by hand and can easily miss one. Please offer a single action beside the offsets that sets both to zero. It should be available only while at least one offset is not zero, and it must behave like any other edit in the dialog: nothing is stored until OK, and Cancel still discards it.

The "Print offsets" group currently holds an explanation and a form with the two spin boxes and their millimetre labels, and nothing follows the form. The constructor ends with OnOptionsLoaded(), which writes the stored offsets into the editors. To get back to no offset, the user therefore has to edit sptX and sptY separately. If one of them is overlooked, every printed text is still shifted along that axis, so a new measurement starts from a wrong baseline.

I want one push button under the form that sets both editors to zero. It belongs inside the group rather than beside OK and Cancel, because the dialog also hosts the database page. A reset button in the shared button row would look as if it also put the database choice back. Its caption, "Set both to zero", refers to the two editors directly above it, so its scope is clear.

The button must change only the widgets. The dialog keeps offset edits in the spin boxes until OK, and Cancel leaves the settings as they were. Calling the setters of Settings from the click handler would break that, because the zeros would already be in the shared instance when the user cancels. Calling setValue(0.0) on both spin boxes keeps the existing path intact: OK stores whatever the editors hold, and it still stores nothing while the database page reports a problem. The tooltip also says that storing waits for OK.

Both spin boxes already announce changes through valueChanged, which keeps the millimetre labels current. I can use the same signal to enable the button, so no additional state is needed. The test is whether either value differs from zero, and I put it in a small helper in the anonymous namespace next to finiteOr0. The header can then stay as it is, since the button can be a local variable in the constructor with an object name for lookup. The button serves as the context object of these connections, so they end when it is destroyed.

Take stored offsets of 96 and -10, shown in an English locale as "= 25.40 mm" and "= -2.65 mm". Today both editors have to be changed individually to clear them. With the button, one click sets sptX to 0 while sptY still holds -10, so the button stays enabled at that moment. Then sptY becomes 0 and the button is disabled. Both labels read "= 0.00 mm", and the settings still hold 96 and -10 until OK. With stored offsets of 0 and 0, loading changes no value and no signal arrives, so the initial state has to be set explicitly. Calling the update once during construction, while both editors are still at zero, leaves the button disabled, which is correct for that case.

Two details concern the keyboard. A push button in a QDialog is an auto-default button, so Enter would trigger it while it has the focus, although OK is the dialog's default. Turning autoDefault off keeps Enter meaning OK. Also, the button disables itself as a result of its own click, and Qt then moves the focus to some other widget. I move the focus to sptX before changing the values, so that the user lands in the first offset and can type a new one.

OnOptionsLoaded() must stay at the end of the constructor, because the new connections have to exist before the stored values are written. The comment there gives only the millimetre labels as the reason, so it should mention the button as well. The comment at the top of the file also describes what the change signal does and needs the same addition. While a number is being typed, the button probably follows each keystroke, unless DecimalSpin turns keyboard tracking off. In that case it follows once the text is committed.

A test should find the button by its object name and check that it is disabled for offsets 0 and 0, and enabled when just one of the two is set. After a click, both editors should be 0 and the button disabled, while Settings still returns the old offsets. Cancel should then leave those offsets in place, and OK should store two zeros.

@@ -1,9 +1,10 @@
 /*
  * Edits the print offsets and hosts the database page, keeping offset edits in the widgets until
  * OK. The constructor builds both tabs and then loads the stored offsets, and each spin box keeps
- * its millimetre label up to date through its change signal. On OK, typed text is committed first,
- * then the database page is checked, and only when it reports no problem are the page and the
- * offsets stored and the dialog accepted.
+ * its millimetre label up to date through its change signal. The same signals enable the button
+ * that sets both offsets to zero, which edits the widgets only. On OK, typed text is committed
+ * first, then the database page is checked, and only when it reports no problem are the page and
+ * the offsets stored and the dialog accepted.
  */
 #include "frmOptions.h"
 
@@ -27,6 +28,12 @@
 #include <cmath>
 
 namespace {
+// Whether the offsets in the two editors move the print at all.
+bool movesPrint(const QDoubleSpinBox *x, const QDoubleSpinBox *y)
+{
+    return x->value() != 0.0 || y->value() != 0.0;
+}
+
 // A stored offset that is not a number would make the spin editors show nonsense.
 double finiteOr0(double value)
 {
@@ -75,6 +82,28 @@
     groupLayout->addWidget(explanation);
     groupLayout->addLayout(form);
 
+    auto *cmdResetOffsets = new QPushButton(tr("Set both to &zero"), group);
+    cmdResetOffsets->setObjectName(QStringLiteral("cmdResetOffsets"));
+    cmdResetOffsets->setToolTip(tr("Clears both offsets. Nothing is stored until you choose OK."));
+    // Enter keeps meaning OK while this button has the focus.
+    cmdResetOffsets->setAutoDefault(false);
+    groupLayout->addWidget(cmdResetOffsets, 0, Qt::AlignLeft);
+
+    auto updateReset = [this, cmdResetOffsets] {
+        cmdResetOffsets->setEnabled(movesPrint(sptX, sptY));
+    };
+    connect(sptX, &QDoubleSpinBox::valueChanged, cmdResetOffsets, updateReset);
+    connect(sptY, &QDoubleSpinBox::valueChanged, cmdResetOffsets, updateReset);
+    // Stored offsets of 0 emit no change when they are loaded, so the first state is set here.
+    updateReset();
+    connect(cmdResetOffsets, &QPushButton::clicked, this, [this] {
+        // The button is disabled once both offsets are 0, so the focus moves to a useful place
+        // before that happens.
+        sptX->setFocus();
+        sptX->setValue(0.0);
+        sptY->setValue(0.0);
+    });
+
     QDialogButtonBox *buttons = DialogParts::OkCancel(this, &cmdOK, &cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::OnOptionsOK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::OnOptionsCancel);
@@ -96,7 +125,7 @@
     setMinimumWidth(520);
 
     // Runs last because it writes to the spin boxes, whose signals then update the millimetre
-    // labels.
+    // labels and the button that sets both offsets to zero.
     OnOptionsLoaded();
 }
 
